When an application without a scene declares several windows, a later window may leave out its id or its label, and the value filled in for it can already belong to another window. With declared ids 7, 0 and 2, the second and third windows both end up as window 2, and two later windows without labels are both called "window". Neither can then be told apart reliably. A filled-in id or label should differ from those of the other declared windows. The simple defaults should stay wherever they are free, and declared values stay as written, except that id 1 remains reserved for the first window.

loadStartupWindows fills in what a declaration leaves out. An id of 0 becomes the position plus one, and so does an id of 1 claimed by any window after the first. A missing label becomes "main" for the first window and "window" for every later one. Both rules look only at the entry in hand, so nothing compares the filled-in value with what the other entries declare.

For ids, take three windows declared with ids 7, 0 and 2. The first keeps 7, the second gets 1 + 1 = 2 from its position, and the third keeps its declared 2. The loop looks an id up in the window registry before it registers a window, which is how the first entry finds the window that registerMainWindow added. By the same lookup the third entry finds the second window's slot, so two declarations share one entry. The application asked for three windows and did nothing wrong, since leaving out an id is allowed.

For labels the clash needs even less. With three windows and no labels, the second and the third are both "window". findWindowIndexByLabel returns the first slot with exactly the given bytes, so a lookup by that label can only reach the second window. The same happens when one later window has no label and another declares "window" itself.

I want both values to come from the declared list as a whole. I could instead check candidates against rt.windows, which holds what is registered so far. That misses an entry further down the list: in the first example the id 2 is declared after the window that would take it. It would also treat a slot registered before the start as a conflict, whereas the loop deliberately reuses a slot it finds by id. So the two helpers, startupWindowId and startupWindowLabel, take the span of declarations and the position, and startupWindowLabel also a buffer for the text.

Avoiding declared ids is not enough by itself, because two filled-in ids must not meet either. If a taken candidate simply moved up by one, the second window could move from 2 to 3, which is the default for the third. I therefore move up by the number of declared windows. Candidates from different positions then always have different remainders modulo that number and can never be equal, so no list of ids already handed out is needed. With ids 7, 0 and 2 the results are 7, 5 and 2. The loop also terminates, because each declaration can block at most one candidate.

The first window needs separate treatment. registerMainWindow gives a first declaration with id 0 the id kMainWindowId and one without a label the label "main", and the startup loop has to arrive at the same id to find that window. startupWindowId therefore returns kMainWindowId for it without searching. That is safe: a later window claiming id 1 is still given another id, and the search for later windows starts at 2 or above. The text "main" is now needed in two functions that must agree, so I make it a constant beside kMainWindowId.

For labels I keep "window" when no declaration uses it and no earlier window after the first is unlabelled. Otherwise the label is "window-" followed by a number that starts at the position plus one and moves up by the same step while a declaration already has that label. Three unlabelled windows with ids 0, 0 and 1 keep the ids 1, 2 and 3 they get today, but their labels change from "main", "window", "window" to "main", "window", "window-3". If the third window declares "window" itself, the unlabelled second one becomes "window-2".

A numbered label needs storage, so the loop body owns a buffer of kWindowLabelBytes, and the view into it is valid for that iteration. The prefix is 7 bytes and a 64-bit number has at most 20 digits, so 64 bytes are always enough. reserveWindow puts the label into the slot's own buffer, and the platform receives it only as a call argument, like any other borrowed text, so reusing the buffer for the next window should be safe.

The visible change is limited to clashes. An application that looked for a third window under the label "window" will now find it under "window-3", and anything remembered by label, possibly a saved window position, would start afresh for that window. I accept this, because the shared label was ambiguous. Two windows that explicitly declare the same label, or the same id other than 1, are left as they are, since those values are the application's own choice.

Tests should pin the ids 7, 5 and 2 from the first example, with three entries in the registry, and the unchanged ids 1, 2 and 3 for declared ids 0, 0 and 1. For labels they should cover "window" followed by "window-3", an explicit "window" declared after an unlabelled window, and a declared "window-3" that forces the third of four windows on to "window-7". It is also worth checking that the options passed to createWindow carry the same id and label as the slot.

@@ -1,5 +1,8 @@
 // Application start: the main window, the scene road, the startup-window
 // road, and reloading the application's source into the windows.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
 
 #include "vorlin/runtime/canvas_widget_tooltips.hpp"
@@ -23,6 +26,9 @@
 // Stands in for a declared id of 0, and is the id for which loadWebView, which takes no window id,
 // may serve.
 constexpr uint64_t kMainWindowId = 1;
+
+// Stands in for a missing label of the first declared window.
+constexpr std::string_view kMainWindowLabel = "main";
 
 // The first entry of the window list stands in for the main window
 // declaration when the list is not empty.
@@ -168,6 +174,44 @@
   return window_views::createShellViews(rt, id, first.views, window_views::shellContentRect(rt, id));
 }
 
+// The id of the declared window at position k, counted from 0. Id 0 takes the position plus one,
+// and so does a later window claiming id 1, which is kept for the first: position 2 with id 1
+// becomes 3, while the first with id 7 keeps 7. An id that another window declares is passed over.
+uint64_t startupWindowId(std::span<const PlatformWindowOptions> declared, size_t k) noexcept {
+  const uint64_t own = declared[k].windowId;
+  if (own != 0 && (own != kMainWindowId || k == 0)) return own;
+  if (k == 0) return kMainWindowId;
+  const auto taken = [&](uint64_t id) {
+    return std::ranges::any_of(declared, [id](const PlatformWindowOptions& d) { return d.windowId == id; });
+  };
+  // Steps of the window count keep the candidates of different positions apart, so two filled-in
+  // ids never meet: ids 7, 0 and 2 give 7, 5 and 2.
+  uint64_t id = k + 1;
+  while (taken(id)) id += declared.size();
+  return id;
+}
+
+// The label of the declared window at position k. A later window without one is "window" if that is
+// free, else "window-" and a number found as for the ids, spelled into `buffer`.
+std::string_view startupWindowLabel(std::span<const PlatformWindowOptions> declared, size_t k,
+                                    std::span<char, window_storage::kWindowLabelBytes> buffer) noexcept {
+  if (!declared[k].label.empty()) return declared[k].label;
+  if (k == 0) return kMainWindowLabel;
+  const auto taken = [&](std::string_view label) {
+    return std::ranges::any_of(declared, [label](const PlatformWindowOptions& d) { return d.label == label; });
+  };
+  const bool unlabelledBefore = std::ranges::any_of(
+      declared.subspan(1, k - 1), [](const PlatformWindowOptions& d) { return d.label.empty(); });
+  if (!unlabelledBefore && !taken("window")) return "window";
+  constexpr std::string_view prefix = "window-";
+  char* const digits = std::copy(prefix.begin(), prefix.end(), buffer.data());
+  for (uint64_t number = k + 1;; number += declared.size()) {
+    const char* const end = std::to_chars(digits, buffer.data() + buffer.size(), number).ptr;
+    const std::string_view label(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    if (!taken(label)) return label;
+  }
+}
+
 // Creates one declared window of the startup road beyond the first on the
 // platform. A failure takes back what this window got, so no half-made
 // window stays behind.
@@ -192,7 +236,7 @@
   }
   if (s.createWindow == nullptr) return undo(E::UnsupportedService);
   // The platform gets the resolved values, not the declared ones: a second window declared with id
-  // 0 and no label is created with id 2 and label "window".
+  // 0 and no label is created with id 2 and label "window", unless another window declares them.
   PlatformWindowOptions po = d;
   po.windowId = id;
   po.label = label;
@@ -227,7 +271,7 @@
   const PlatformWindowOptions& decl = mainDeclaration(rt);
   const uint64_t id = decl.windowId == 0 ? kMainWindowId : decl.windowId;
   if (window_storage::findWindowIndexById(rt, id)) return {};
-  const std::string_view label = decl.label.empty() ? std::string_view("main") : decl.label;
+  const std::string_view label = decl.label.empty() ? kMainWindowLabel : decl.label;
   const size_t index = VORLIN_TRY(window_storage::reserveWindow(rt, id, label, titleFallback(rt, decl.title), nullptr,
                                                                 true, WindowSourceMode::optional));
   auto& w = rt.windows[index];
@@ -298,13 +342,11 @@
       desc.windows.empty() ? std::span<const PlatformWindowOptions>(&desc.mainWindow, 1) : desc.windows;
   for (size_t k = 0; k < declared.size(); ++k) {
     const PlatformWindowOptions& d = declared[k];
-    uint64_t id = d.windowId;
-    // Id 0 takes the position plus one, and so does a later window claiming id 1, which is kept
-    // for the first: position 2 with id 1 becomes 3, while the first with id 7 keeps 7. For the
-    // first entry this agrees with registerMainWindow, so the lookup below finds the registered
-    // window.
-    if (id == 0 || (id == kMainWindowId && k > 0)) id = k + 1;
-    const std::string_view label = !d.label.empty() ? d.label : k == 0 ? std::string_view("main") : "window";
+    // For the first entry this agrees with registerMainWindow, so the lookup below finds the
+    // registered window.
+    const uint64_t id = startupWindowId(declared, k);
+    std::array<char, window_storage::kWindowLabelBytes> labelBuffer{};
+    const std::string_view label = startupWindowLabel(declared, k, labelBuffer);
     const std::string_view title = titleFallback(rt, d.title);
 
     size_t index = 0;
